The order in which local addresses are preferred for display is hard to read from the code that applies it. Kinds of address are bare numbers, the marker for a rejected address sorts ahead of the best one, and the selection needs extra tests to make up for that. The comment on which interfaces count also says that all three flags must hold, although the loopback flag must be clear. Make the preference order and the rejection rule readable by name, and make the comments match the code. The address shown must stay the same for any set of interfaces.

The text shown as the local address depends on one small ordering, and the code expresses that ordering in bare integers. `addressRank` returns 0 or 1 for IPv4 and 2 or 3 for IPv6, with the higher number of each pair meaning link-local. To learn that an IPv4 link-local address beats a global IPv6 one, I have to find two return statements in different `case` branches and compare their numbers. The result is correct, but nothing in this source file states the order in one place.

The rejection marker makes this worse. `NotSuitable` is -1 while 0 is the best rank, so by plain comparison a rejected address looks better than any usable one. The selection has to correct for that twice: it checks that `rank` is not `NotSuitable`, and it checks separately whether `bestRank` is still `NotSuitable` before it trusts `rank < bestRank`. The comment above the constant admits as much. If someone drops either test while tidying up, the choice breaks: without the first a rejected address can win, and without the second no address is ever taken.

Two comments also mislead. The one above `interfaceCounts` says that all three flags must hold, but the expression negates the test for `IsLoopBack`, so that flag must be clear. A reader who trusts the sentence gets the condition wrong for loopback interfaces. In the IPv6 branch, the remark that the unspecified address is rejected sits after the check it describes and directly above the return for accepted addresses, so it appears to explain the wrong line.

I want the kinds to carry names and their order to be the declaration order. A scoped enumeration, `AddressKind`, does that: `IPv4`, `IPv4LinkLocal`, `IPv6`, `IPv6LinkLocal`, and then `NotSuitable` at the end. The built-in relational operators work on a scoped enumeration, so an earlier enumerator compares as less than a later one, and no table or comparison helper is needed. It lives in the unnamed namespace, where the constant and the ranking function are today, so it stays private to this source file.

Moving `NotSuitable` to the end is what simplifies the selection. When `bestKind` starts as `NotSuitable`, any usable kind is less than it, so the first usable address is accepted without a special case. A rejected address can never be less than `bestKind`, because nothing sorts after `NotSuitable`. The single condition `kind < bestKind` therefore covers both of the tests that are written out now.

I considered smaller steps. Named integer constants would remove the bare numbers but would still let any integer pass as a rank, and the order would still rest on hand-assigned values. Returning an optional rank would make rejection explicit, but the selection would then need presence checks on both sides, which is the awkwardness I want to lose. Correcting only the comments would leave the double condition in place. The enumeration removes the cause and costs about the same number of lines.

Take a running, non-loopback interface that reports `fe80::1` first and an ordinary IPv4 address second. Today the first gets rank 3 and is taken because `bestRank` is still -1, and the second gets rank 0 and replaces it because 0 is less than 3. With the enumeration, `IPv6LinkLocal` is less than `NotSuitable`, so `fe80::1` is taken first, and then `IPv4` is less than `IPv6LinkLocal`, so the IPv4 address replaces it. If `fe80::1` is the one address present, it wins in both versions, and its text stays `fe80::1`, which the existing tests already expect.

Ties and empty results need the same care. The comparison must remain strict, because the documented rule is that the first address of the best kind wins, in interface order and then address order. With two ordinary IPv4 addresses, `IPv4 < IPv4` is false, so the first one stays, just as 0 is not less than 0 today. I want a short comment there, since changing it to `<=` would silently pick the last one. If every address is rejected, or the list is empty, `bestKind` is still `NotSuitable` and the answer is still `127.0.0.1`. The comment there should name both situations directly.

The checks inside the classification do not move. Null and loopback addresses are still rejected before the `switch`, the unspecified address is rejected in each protocol's branch, and any other protocol falls to `default`. What changes is the name of each returned value, plus the position of the comment about the unspecified address, which belongs above its check and applies to IPv4 as much as to IPv6. The function becomes `addressKind`, because it now returns a kind and not a number. Its old name is local to this file, so no caller elsewhere can depend on it.

The signature of `chooseLocalAddress` stays as it is, so the tests that pass hand-built lists keep compiling and should get the same strings. Those tests are the right guard for this work. The cases worth pinning are each adjacent pair of kinds in both orders, two addresses of the same kind, a rejected address listed before and after a usable one, and an empty list. Some of these are probably covered already, which still has to be checked.

@@ -9,34 +9,41 @@
 
 namespace {
 
-// Below every real rank, so the comparisons in chooseLocalAddress test for it explicitly rather
-// than relying on order.
-constexpr int NotSuitable = -1;
+// The kinds of address that the choice tells apart, best first: the declaration order is the order
+// of preference, and chooseLocalAddress compares kinds with <. NotSuitable has to stay last, so
+// that every usable kind is better than it. An address of that kind is never chosen.
+enum class AddressKind {
+    IPv4,
+    IPv4LinkLocal, // 169.254.x.x
+    IPv6,
+    IPv6LinkLocal, // fe80::
+    NotSuitable,
+};
 
-// How good an address is for display: 0 is best; NotSuitable is never chosen.
-int addressRank(const QHostAddress &address) {
+// Sorts an address into its kind by protocol and by whether it is link-local.
+AddressKind addressKind(const QHostAddress &address) {
     // Null and loopback addresses are rejected whatever their protocol.
     if (address.isNull() || address.isLoopback())
-        return NotSuitable;
+        return AddressKind::NotSuitable;
     switch (address.protocol()) {
     case QAbstractSocket::IPv4Protocol:
+        // The unspecified address stands for any interface, so it identifies none.
         if (address == QHostAddress(QHostAddress::AnyIPv4))
-            return NotSuitable;
-        return address.isLinkLocal() ? 1 : 0;
+            return AddressKind::NotSuitable;
+        return address.isLinkLocal() ? AddressKind::IPv4LinkLocal : AddressKind::IPv4;
     case QAbstractSocket::IPv6Protocol:
+        // The unspecified :: is rejected for the same reason.
         if (address == QHostAddress(QHostAddress::AnyIPv6))
-            return NotSuitable;
-        // The unspecified :: is rejected. A link-local fe80:: address ranks last among the usable
-        // kinds.
-        return address.isLinkLocal() ? 3 : 2;
+            return AddressKind::NotSuitable;
+        return address.isLinkLocal() ? AddressKind::IPv6LinkLocal : AddressKind::IPv6;
     default:
         // Any protocol other than IPv4 or IPv6 is never chosen.
-        return NotSuitable;
+        return AddressKind::NotSuitable;
     }
 }
 
-// All three flags must hold, so an interface that is up but not running, for example with its
-// cable unplugged, contributes nothing.
+// An interface counts when it is up and running and is not a loopback one. An interface that is up
+// but not running, for example with its cable unplugged, contributes nothing.
 bool interfaceCounts(QNetworkInterface::InterfaceFlags flags) {
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
            !flags.testFlag(QNetworkInterface::IsLoopBack);
@@ -61,20 +68,22 @@
 
 QString chooseLocalAddress(const QList<InterfaceAddresses> &interfaces) {
     QHostAddress best;
-    int bestRank = NotSuitable;
+    AddressKind bestKind = AddressKind::NotSuitable;
     for (const InterfaceAddresses &interface : interfaces) {
         if (!interfaceCounts(interface.flags))
             continue;
         for (const QHostAddress &address : interface.addresses) {
-            const int rank = addressRank(address);
-            if (rank != NotSuitable && (bestRank == NotSuitable || rank < bestRank)) {
+            const AddressKind kind = addressKind(address);
+            // Strictly better, so the first address of the best kind is the one that stays.
+            if (kind < bestKind) {
                 best = address;
-                bestRank = rank;
+                bestKind = kind;
             }
         }
     }
-    // Also the result for an empty interface list, so the text returned is never empty.
-    if (bestRank == NotSuitable)
+    // Either no interface that counts has a usable address, or the list is empty. The loopback
+    // address is the answer then, so the text returned is never empty.
+    if (bestKind == AddressKind::NotSuitable)
         return u"127.0.0.1"_s;
     // Clearing the scope turns "fe80::1%eth0" into "fe80::1".
     best.setScopeId(QString());
